The insert of a legacy Endereco row is written out in full in both Salvar and SalvarCreateEnd, with the same columns, the same fixed values and the same three parameters. Excluir and BlockAddress likewise repeat the same sequence: open a transaction, run a statement for one address code, refuse when no row is touched, save the history and commit. A correction to one copy can easily miss the other. Please state each of these once, so that the paths cannot drift apart. The SQL, messages, history texts, diagnostic files and transaction behaviour must stay as they are today.

The write half of this class holds two pairs of copies. Salvar and SalvarCreateEnd both carry the text of the insert into Endereco, with OrdemP fixed at 1 and Nivel and Lado fixed at '00', and both bind pEndereco, pSetor and pRua before they call Depurar and ExecSQL. Excluir and BlockAddress both open a TTransacao, prepare qryExcluir, bind pCodigo, test the row count, fill in the history, save it and commit.

Neither pair is wrong today, because the copies agree. The risk lies in the next change. If the legacy table needs another column, or if OrdemP stops being 1, someone has to know that the insert exists in two methods. The same goes for the order inside the delete and the block: the history has to be saved before the commit, and that rule is currently kept by hand in two places.

For the legacy row I want two pieces: the insert text as a file-level constant, INSERT_LEGADO, and a function, GravarLegado, that runs a legacy statement. I keep them separate because Salvar does not always insert. When novo is false, it runs an update of Cod_Tipo and Rua where Localizacao matches. That update binds exactly the same three parameter names, so one function can serve both statements if it receives the SQL lines.

The obvious alternative is a function that only inserts, with an if in Salvar that keeps the update inline. That would remove the duplicated SQL, but it would leave the three bindings, the Depurar call and the ExecSQL call copied again in the update branch. Passing the lines in leaves the choice between insert and update in Salvar, where the novo flag is, and puts the binding in one place.

The diagnostic file name has to be a parameter as well. Salvar hands EnderecoCad.Sql to Depurar, while SalvarCreateEnd hands it SaveCreateEnde.Sql. Anyone looking into a statement under a debugger relies on those names to tell the two paths apart, so I do not want to merge them into one. Depurar still runs after the parameters are bound and before the statement executes, which is the order both methods follow now.

The argument order deserves care. SalvarCreateEnd takes pRua before pSetor, whereas GravarLegado takes the sector before the street, matching the order in which the values are bound. Both are int, so the compiler would not notice a swap. Take SalvarCreateEnd("02030406", 3, 2). Today it binds pRua as 3 and pSetor as 2, so the row gets Rua 3 and Cod_Tipo 2. With the call passing pSetor and then pRua, the bound values are the same.

For the delete and the block I want a function named AlterarComHistorico. It takes the address code, the SQL lines, the message for a statement that touches no row, the history record and its remark. Those are the only things that differ between the two methods in this part. Everything else, from opening the transaction to Commit, is identical, so it belongs in the function.

I leave the call to VerificarProdutos in Excluir and BlockAddress. It runs before the transaction opens, and its refusal is meant to pass through FalhaExclusao like any other failure. Moving it into a free function would also run into access, since it is a private member of the class. Each method therefore keeps its own try block, its product check and its catch, and only the transactional middle moves out.

TPadrao already offers ExcluirComHistorico, which looks like a candidate for Excluir at first sight. It does not fit, because it raises one fixed message whatever the cause. Excluir has to distinguish linked records, remaining stock and other failures, each with its own text behind "Ocorreu um erro:\r". Using the base routine would change what the user reads, and this work must not do that.

Rollback needs a check, because the TTransacao object moves from the try block of each method into a called function. When ExecSQL returns 0 and the EVexaErro is thrown, the scope is destroyed during unwinding, before the catch in Excluir or BlockAddress runs. Today the scope is also destroyed before that catch is entered. So the work is undone first and FalhaExclusao logs and raises afterwards, in the same order as now. If a caller already has a transaction open, the scope joins it exactly as before.

Suppose Excluir gets a code whose Localizacao still has stock and which has no linked products. Now the delete touches no row, the method throws "Procedimento não autorizado. O Endereço possui estoque ou não existe.", and the caller receives that text after "Ocorreu um erro:\r". With the shared function the same text arrives as pNenhuma, is thrown at the same point and takes the same route. The history record is left untouched in both cases, because its code and remark are set only after the row count has been tested.

For BlockAddress, a code with no TbEndereco row still yields "Endereço não encontrado!" behind the same prefix. A successful block still saves the remark "Endereço bloqueado: ", including the blank after the colon. That trailing blank looks like an oversight, but stored history rows probably carry it already, so I copy it unchanged.

Inside the lambda of Salvar, the variable q is declared by the first step and reused by the later ones. Once the first step is a call to GravarLegado, the declaration has to move to the second step, which reads the code back. Two comments also need a touch. The one at the top says that Excluir and BlockAddress open their own TTransacao, and the one on FalhaExclusao says that the rollback belongs to the caller's scope. Neither describes the new arrangement accurately.

Existing tests should pass as they stand, since no signature or outcome changes. The program's tests call SalvarCreateEnd with 1 for both street and sector, which would not reveal swapped arguments. A useful extra check would therefore use different values and read Rua and Cod_Tipo back. Another would make the history fail during Excluir and during BlockAddress, and confirm that the address row is unchanged, because that is the guarantee AlterarComHistorico now holds for both methods.

@@ -3,7 +3,7 @@
  * lookups and listings, and statements written here into the queries of DmCadastroGeral for saves,
  * deletes and blocks. Writes keep a legacy Endereco row, keyed by its Localizacao text, together
  * with the TbEndereco row, keyed by CdEndereco. Salvar goes through SalvarComHistorico. Excluir
- * and BlockAddress open their own TTransacao, save the history inside it and send each failure
+ * and BlockAddress hand their statement and history to AlterarComHistorico and send each failure
  * through FalhaExclusao. Lookups build a TEndereco with its street, sector and type from the
  * current row through DaLinha.
  */
@@ -45,7 +45,7 @@
         GravarDiagnostico(CLASSE, pArquivo, TextoDiagnostico(*q));
 }
 
-// A failure of the delete or the block: rolled back by the caller's scope, logged and raised
+// A failure of the delete or the block: already rolled back by its transaction, logged and raised
 // as "Ocorreu um erro:\r" + its message (a row that still refers to the address is named as a
 // link rather than by the server's text).
 [[noreturn]] void FalhaExclusao(const std::exception& e)
@@ -58,6 +58,38 @@
                                  : TPadrao::MensagemDe(e);
     TPadrao::Registrar(CLASSE, QStringLiteral("Ocorreu um erro: ") + mensagem, llError);
     throw EVexaErro(QStringLiteral("Ocorreu um erro:\r") + mensagem);
+}
+
+// The insert of a legacy row: OrdemP 1, Nivel and Lado '00'.
+const QStringList INSERT_LEGADO{
+    QStringLiteral("insert into Endereco (Localizacao, Cod_Tipo, OrdemP, Rua, Nivel, Lado)"),
+    QStringLiteral("values (:pEndereco::text, :pSetor::integer, 1, :pRua::integer, '00', '00')")};
+
+// Runs pLinhas, an insert or update of the legacy row keyed by the address text, on QrySalvar.
+void GravarLegado(const QStringList& pLinhas, const QString& pEndereco, int pSetor, int pRua, const QString& pArquivo)
+{
+    TQuery* q = TDmCadastroGeral::Preparar(DmCadastroGeral->QrySalvar, pLinhas);
+    q->ParamByName(QStringLiteral("pEndereco")).Value = pEndereco;
+    q->ParamByName(QStringLiteral("pSetor")).Value = pSetor;
+    q->ParamByName(QStringLiteral("pRua")).Value = pRua;
+    Depurar(q, pArquivo);
+    q->ExecSQL();
+}
+
+// Runs pLinhas for the address pCodigo and saves the history in one transaction, so a failure of
+// either undoes both; Commit is the last step. A statement that touches no row raises pNenhuma.
+void AlterarComHistorico(int pCodigo, const QStringList& pLinhas, const QString& pNenhuma, THistorico& pHistorico,
+                         const QString& pObservacao)
+{
+    TTransacao transacao;
+    TQuery* q = TDmCadastroGeral::Preparar(DmCadastroGeral->qryExcluir, pLinhas);
+    q->ParamByName(QStringLiteral("pCodigo")).Value = pCodigo;
+    if (q->ExecSQL() == 0)
+        throw EVexaErro(pNenhuma);
+    pHistorico.SetCodigoRegistro(pCodigo);
+    pHistorico.SetObservacao(pObservacao);
+    pHistorico.Salvar();
+    transacao.Commit();
 }
 } // namespace
 
@@ -316,22 +348,16 @@
     // order.
     SalvarComHistorico(FCodigo, pHistorico, [this, novo] {
         // 1. the legacy row; the database mirrors a new one into tbEndereco
-        TQuery* q = TDmCadastroGeral::Preparar(
-            DmCadastroGeral->QrySalvar,
-            novo ? QStringList{QStringLiteral("insert into Endereco (Localizacao, Cod_Tipo, OrdemP, Rua, Nivel, Lado)"),
-                               QStringLiteral("values (:pEndereco::text, :pSetor::integer, 1, :pRua::integer, '00', '00')")}
-                 : QStringList{QStringLiteral("Update Endereco Set Cod_Tipo = :pSetor::integer, Rua = :pRua::integer"),
-                               QStringLiteral("Where Localizacao = :pEndereco::text")});
         // The legacy row is keyed by the address text. A new one gets OrdemP 1 and Nivel and Lado
         // '00'; an existing one changes only its sector (Cod_Tipo) and street.
-        q->ParamByName(QStringLiteral("pEndereco")).Value = FEndereco;
-        q->ParamByName(QStringLiteral("pSetor")).Value = FSetor->Codigo();
-        q->ParamByName(QStringLiteral("pRua")).Value = FRua->Codigo();
-        Depurar(q, QStringLiteral("EnderecoCad.Sql"));
-        q->ExecSQL();
+        GravarLegado(
+            novo ? INSERT_LEGADO
+                 : QStringList{QStringLiteral("Update Endereco Set Cod_Tipo = :pSetor::integer, Rua = :pRua::integer"),
+                               QStringLiteral("Where Localizacao = :pEndereco::text")},
+            FEndereco, FSetor->Codigo(), FRua->Codigo(), QStringLiteral("EnderecoCad.Sql"));
 
         // 2. the code of the current row
-        q = TDmCadastroGeral::Preparar(
+        TQuery* q = TDmCadastroGeral::Preparar(
             DmCadastroGeral->QrySalvar,
             {QStringLiteral("select CdEndereco as \"CdEndereco\" From TbEndereco where NmEndereco = :pEndereco::text")});
         q->ParamByName(QStringLiteral("pEndereco")).Value = FEndereco;
@@ -390,25 +416,17 @@
         // Runs inside the try and before the transaction, so its refusal also passes through
         // FalhaExclusao and reaches the caller after the "Ocorreu um erro:" prefix.
         VerificarProdutos(pCodigo);
-        TTransacao transacao;
         // only the legacy row, while the legacy stock has nothing there; the database removes
         // the mirror
-        TQuery* q = TDmCadastroGeral::Preparar(
-            DmCadastroGeral->qryExcluir,
+        // A returned count of 0 means nothing was deleted, either because stock still sits at the
+        // Localizacao or because the code has no TbEndereco row.
+        AlterarComHistorico(
+            pCodigo,
             {QStringLiteral("Delete From Endereco Where Localizacao = (Select NmEndereco From TbEndereco Where CdEndereco = "
                             ":pCodigo::integer)"),
-             QStringLiteral("   And Not Exists (Select Localizacao From Estoque Where Localizacao = Endereco.Localizacao)")});
-        q->ParamByName(QStringLiteral("pCodigo")).Value = pCodigo;
-        // A returned count of 0 means nothing was deleted, either because stock still sits at the
-        // Localizacao or because the code has no TbEndereco row.
-        if (q->ExecSQL() == 0)
-            throw EVexaErro(QStringLiteral("Procedimento não autorizado. O Endereço possui estoque ou não existe."));
-        // The history is saved inside the transaction, so a failure there undoes the delete as
-        // well; Commit is the last step.
-        pHistorico.SetCodigoRegistro(pCodigo);
-        pHistorico.SetObservacao(QStringLiteral("Exclusão de Endereço"));
-        pHistorico.Salvar();
-        transacao.Commit();
+             QStringLiteral("   And Not Exists (Select Localizacao From Estoque Where Localizacao = Endereco.Localizacao)")},
+            QStringLiteral("Procedimento não autorizado. O Endereço possui estoque ou não existe."), pHistorico,
+            QStringLiteral("Exclusão de Endereço"));
     } catch (const std::exception& e) {
         FalhaExclusao(e);
     }
@@ -419,19 +437,11 @@
     try {
         // The same guard as Excluir: an address with products cannot be blocked either.
         VerificarProdutos(pCodigo);
-        TTransacao transacao;
-        TQuery* q = TDmCadastroGeral::Preparar(
-            DmCadastroGeral->qryExcluir,
-            {QStringLiteral("Update TbEndereco Set Status = 1 Where CdEndereco = :pCodigo::integer")});
-        q->ParamByName(QStringLiteral("pCodigo")).Value = pCodigo;
         // Only TbEndereco changes here, and the legacy row is left as it is; a count of 0 means
         // the code does not exist.
-        if (q->ExecSQL() == 0)
-            throw EVexaErro(QStringLiteral("Endereço não encontrado!"));
-        pHistorico.SetCodigoRegistro(pCodigo);
-        pHistorico.SetObservacao(QStringLiteral("Endereço bloqueado: "));
-        pHistorico.Salvar();
-        transacao.Commit();
+        AlterarComHistorico(
+            pCodigo, {QStringLiteral("Update TbEndereco Set Status = 1 Where CdEndereco = :pCodigo::integer")},
+            QStringLiteral("Endereço não encontrado!"), pHistorico, QStringLiteral("Endereço bloqueado: "));
     } catch (const std::exception& e) {
         FalhaExclusao(e);
     }
@@ -443,15 +453,7 @@
         // Only the legacy row is inserted, in its own transaction and with no history. The street,
         // sector, volume and status of TbEndereco are not updated here as in Salvar's step 3.
         TTransacao transacao;
-        TQuery* q = TDmCadastroGeral::Preparar(
-            DmCadastroGeral->QrySalvar,
-            {QStringLiteral("insert into Endereco (Localizacao, Cod_Tipo, OrdemP, Rua, Nivel, Lado)"),
-             QStringLiteral("values (:pEndereco::text, :pSetor::integer, 1, :pRua::integer, '00', '00')")});
-        q->ParamByName(QStringLiteral("pEndereco")).Value = pLocalizacao;
-        q->ParamByName(QStringLiteral("pSetor")).Value = pSetor;
-        q->ParamByName(QStringLiteral("pRua")).Value = pRua;
-        Depurar(q, QStringLiteral("SaveCreateEnde.Sql"));
-        q->ExecSQL();
+        GravarLegado(INSERT_LEGADO, pLocalizacao, pSetor, pRua, QStringLiteral("SaveCreateEnde.Sql"));
         transacao.Commit();
     } catch (const std::exception& e) {
         // Failures are logged and raised with their own message, without the prefix or the link
